The FROM clause is read correctly only up to the first ON. In `FROM a JOIN b ON … LEFT JOIN c ON …` table c never reaches the table list, and the words LEFT, JOIN, c and ON turn up among the conditions. A comma after a join condition is an error, and FULL or CROSS is taken for the alias of the table before it. Please read joined and applied sources through the whole clause, with conditions free of join words. LEFT() and RIGHT() calls must still work, and a view must keep its name when its tables use AS. The index adviser depends on a full table list.

The root of the problem is what happens at ON. The branch for it in `word` hands over the joined table and sets `m_state` to `State::Where`, because the join condition goes into the same list as the WHERE condition. But the branches for LEFT, RIGHT, INNER, OUTER, JOIN and ON all require `tableList`, that is, `State::TableList`. After the first ON none of them can match again, so a second join is read as more condition text.

Take `SELECT a.x FROM a INNER JOIN b ON a.id = b.id LEFT JOIN c ON b.k = c.k`. Today the tables are a and b, and the where list holds ten tokens: `a.id`, `=`, `b.id`, `LEFT`, `JOIN`, `c`, `ON`, `b.k`, `=`, `c.k`. What I want is the tables a, b and c, and the six tokens `a.id`, `=`, `b.id`, `b.k`, `=`, `c.k`. The adviser window copies object names and aliases from the table list into its own statement tables, so a table lost here is lost to it as well.

Simply letting the join branches run in `State::Where` would be the smallest change, but it is wrong. That state also stands for the real WHERE clause, where a comma has to stay an error and no further table can follow. The two conditions share a destination list but not what may come after them. So I give the condition after ON a state of its own, `State::JoinCondition`, which fills `m_where` exactly as `State::Where` does and can return to the table list.

A new state has to be honoured wherever `State::Where` is tested for its effect on tokens. Those places are `sendConditionToken`, the blank handling in `run`, the operator split in `run`, `handOverAtClause` and `finish`. If I missed the operator split, `a.id=b.id` without blanks would become one token instead of three. Two small predicates, `inWhereList` and `inCondition`, keep those tests from drifting apart.

The join words themselves deserve one place. Today four flags record which words have been seen, and they are cleared only at ON. That breaks nested joins: in `a LEFT JOIN b INNER JOIN c ON … ON …`, `m_leftRight` is still set when INNER arrives, so INNER moves the marks without handing over b, and b disappears. The useful fact is narrower, namely whether we are between the first word of a join and its JOIN. One flag, `m_joinWords`, says that, and JOIN clears it. `m_join` stays, because ON in the table list still has to follow a JOIN.

I move this into `joinWord`, which `word` calls before its own keyword chain. It returns false for anything it does not handle, so the other keywords are tested as before. Words that open a join always hand over the pending table, which is harmless when nothing is pending because `addPair` returns on an empty name and alias. OUTER and JOIN hand over only when no join word came before them. So `a LEFT OUTER JOIN b ON` still gives a once and b once, and a hint such as HASH between INNER and JOIN is skipped as it is now.

FULL and CROSS are missing from the present branches entirely. For `FROM a x FULL JOIN b y ON`, the word FULL moves the alias split onto itself, JOIN then hands over the name `a x` with the alias `FULL`, and `addPair` makes that a with alias FULL. With FULL treated like LEFT, the pairs are a with x and b with y. CROSS JOIN has no ON, so its table is delivered by whatever ends the item, be it a clause keyword, a comma, the next join or the end of the text.

CROSS cannot be added without thinking about APPLY. Today `FROM a CROSS APPLY f(a.x) t` gives the single pair a with alias t, which assigns the function's alias to the table. If CROSS handed over a and APPLY stayed an ordinary word, the next name would begin with APPLY. So APPLY ends the join words as JOIN does, and the result is a with no alias, followed by `f(a.x)` with t. I accept APPLY only after a join word, so a table or alias with that name is unaffected elsewhere. An applied subquery is cut by `addPair` just as a joined subquery is today.

The dangerous case is the functions LEFT and RIGHT, which are legal in a join condition. `ON LEFT(a.code, 2) = b.code` gives `LEFT`, `(a.code, 2)`, `=` and `b.code` in strict mode, and must keep doing so. In a condition I therefore look past any blanks after the word, and if a parenthesis comes next it is a call and falls through to the ordinary path. In the table list a function call cannot stand at that point, so LEFT and RIGHT stay unconditional there, which also keeps a half-typed `FROM a LEFT` working.

A comma after a join condition at present reaches `fail()` in `handOverAtComma`. In the new state it sends the last token and returns to the table list, so `FROM a JOIN b ON a.x = b.x, c` gives three tables. Lenient mode also sends commas from inside parentheses here, for example in `ISNULL(b.x, 0)`. Such a comma does not end the condition, and it throws today, so I keep `fail()` when `m_depth` is above 0. Commas in WHERE and HAVING keep throwing too.

`handOverAtComma` also begins by setting `m_p` to the cursor when `m_p` equals `m_s`. For a name that means no alias was found, but in a condition it would throw away a first token that starts exactly at `m_s`. I exclude the join condition from that adjustment. A second ON directly after a condition, which closes an outer nested join, only moves the marks: the preceding token has already been sent at the blank, and ON is no longer stored as a token.

There is a trap in CREATE VIEW. The AS branch applies to any AS in the table list and overwrites `m_viewName`. Today `CREATE VIEW v AS SELECT p.x FROM t AS p` reports the view as t and the table as p. After my change later joined tables are read in that same state, so `JOIN c AS q` would start to spoil the name in views where it survives now. Requiring an empty `m_viewName` confines the branch to the view's own AS. The table alias then takes the ordinary path and gives t with p.

I leave the condition list without any separator between two ON conditions. An ON condition followed by WHERE is already concatenated without one, and inventing an AND token would change what callers receive for a single join. Join words that directly touch a closing parenthesis, with no blank between, are still not seen, since `word` runs only after blanks. In `(a.x = b.x)LEFT JOIN c` the JOIN that follows still switches back to the table list, leaving one stray LEFT in the conditions.

Tests should pin the three-table example with its exact six condition tokens, and the same text without blanks around the operators. They should cover nested joins with two ONs, FULL with an alias before it, CROSS JOIN followed by WHERE, and CROSS and OUTER APPLY after an ON. They should also cover the comma after a condition, LEFT called with and without a blank before its parenthesis, and the view with AS aliases. A comma in WHERE must still throw, and a plain single join must give the same lists as today.

@@ -4,8 +4,9 @@
  * statement; its run finds the leading keyword and walks the text from there, with a state saying
  * which clause it is in. Later keywords are looked for only after blanks, in word, which hands
  * over finished items and switches the state. Parentheses, commas, operators and quotes are dealt
- * with in run itself, and finish delivers the last item. TqvParseList holds the name and alias
- * pairs.
+ * with in run itself, and finish delivers the last item. The words that join one table to the
+ * next have a function of their own, joinWord: a FROM clause goes back and forth between its
+ * tables and the conditions after ON. TqvParseList holds the name and alias pairs.
  */
 #include "sqltext/parser.h"
 
@@ -110,9 +111,21 @@
 namespace {
 
 // The clause being read, which decides where an item goes. TableList is also the first state of
-// INSERT, UPDATE, DELETE and CREATE VIEW, where a name comes first, and Where also takes the
-// condition after ON.
-enum class State { SelectList, SetList, InsertColumns, ValuesList, TableList, Where, GroupBy, Having, OrderBy };
+// INSERT, UPDATE, DELETE and CREATE VIEW, where a name comes first. JoinCondition is the condition
+// after ON: its tokens go to the same list as those of Where, but a further join or a comma leads
+// back to TableList.
+enum class State {
+    SelectList,
+    SetList,
+    InsertColumns,
+    ValuesList,
+    TableList,
+    JoinCondition,
+    Where,
+    GroupBy,
+    Having,
+    OrderBy
+};
 enum class Quote { None, Single, Double };
 
 // White space as the server reads it: U+3000, typed by a Japanese input method, among it (the
@@ -227,7 +240,7 @@
     {
         // Outside a condition this does nothing, so the scan can call it at a blank, parenthesis
         // or quote without testing the state.
-        if (m_state == State::Where)
+        if (inWhereList())
             sendToken(m_where, from, to);
         else if (m_state == State::Having)
             sendToken(m_having, from, to);
@@ -255,6 +268,19 @@
     void handOverSetItem();
     void handOverAtComma();
     void handOverAtClause(bool orderByFails);
+    // The condition after ON and that of WHERE are collected in one list and cut the same way.
+    bool inWhereList() const
+    {
+        return m_state == State::Where || m_state == State::JoinCondition;
+    }
+    bool inCondition() const { return inWhereList() || m_state == State::Having; }
+    // Whether a parenthesis comes next, blanks aside: the word before `pos` is then a function.
+    bool callFollows(qsizetype pos) const
+    {
+        while (pos <= m_n && isBlank(at(pos)))
+            ++pos;
+        return at(pos) == u'(';
+    }
     void moveMarksPast(qsizetype wordEnd)
     {
         // wordEnd is the position just after the keyword. The cursor stays on it, normally a
@@ -263,6 +289,9 @@
         m_s = m_p = m_e = wordEnd + 1;
         m_c = wordEnd;
     }
+    // Handles the word at m_c, which ends before wordEnd, if it belongs to a join; returns false,
+    // with nothing changed, if it does not.
+    bool joinWord(const QString& word, qsizetype wordEnd);
     // Handles the word after a run of blanks; returns false when the scan ends.
     bool word(qsizetype& next);
     void finish(qsizetype end);
@@ -291,9 +320,10 @@
     // alias, or starts the current condition token; m_e is the first "=" of a SET item. While m_p
     // or m_e equals m_s, no split or "=" has been found yet.
     qsizetype m_s = 0, m_p = 0, m_e = 0, m_c = 0;
-    // Join words seen since the last ON. They tell word that the table before the join has already
-    // been handed over.
-    bool m_leftRight = false, m_inner = false, m_outer = false, m_join = false;
+    // m_joinWords is set from the first word of a join (LEFT, INNER, CROSS and so on) up to its
+    // JOIN or APPLY, and tells that the table before the join has already been handed over. m_join
+    // is set by JOIN and cleared by ON, which means nothing in a table list without it.
+    bool m_joinWords = false, m_join = false;
     // Values of the row being read; finish pairs them with the insert columns by position.
     QStringList m_values;
 };
@@ -339,8 +369,9 @@
 
 void StatementParser::handOverAtComma()
 {
-    // No split was found, so the whole item becomes the name and the alias stays empty.
-    if (m_p == m_s)
+    // No split was found, so the whole item becomes the name and the alias stays empty. In a join
+    // condition m_p is no split but the start of a token, which must not be lost.
+    if (m_p == m_s && m_state != State::JoinCondition)
         m_p = m_c;
     switch (m_state) {
     case State::SelectList: handOverPair(m_columns, true); break;
@@ -350,8 +381,16 @@
     case State::TableList: handOverPair(m_tables, true); break;
     case State::GroupBy: sendToken(m_groupBy, m_s, m_c - 1); break;
     case State::OrderBy: handOverPair(m_orderBy, true); break;
+    case State::JoinCondition:
+        // "a JOIN b ON a.x = b.x, c": the comma ends the condition and another table follows. A
+        // comma inside parentheses, which only lenient mode sends here, does not end it.
+        if (m_depth > 0)
+            fail();
+        sendConditionToken(m_p, m_c - 1);
+        m_state = State::TableList;
+        break;
     // In strict mode the comma of "IN (1, 2)" stands inside parentheses and does not get here; a
-    // comma that does get here in a condition throws.
+    // comma that does get here in a WHERE or HAVING condition throws.
     case State::Where:
     case State::Having: fail();
     }
@@ -367,6 +406,7 @@
     case State::SelectList: fail();
     case State::SetList: handOverSetItem(); break;
     case State::TableList: handOverPair(m_tables, true); break;
+    case State::JoinCondition:
     case State::Where: sendToken(m_where, m_p, m_c - 1); break;
     case State::GroupBy: sendToken(m_groupBy, m_s, m_c - 1); break;
     case State::Having: sendToken(m_having, m_p, m_c - 1); break;
@@ -383,6 +423,49 @@
     }
 }
 
+bool StatementParser::joinWord(const QString& word, qsizetype wordEnd)
+{
+    const bool condition = m_state == State::JoinCondition;
+    if (!condition && m_state != State::TableList)
+        return false;
+
+    if (word == u"ON") {
+        // A second ON straight after a condition belongs to the outer one of two nested joins, "a
+        // JOIN b JOIN c ON ... ON ...": its tables are handed over already.
+        if (!condition) {
+            if (!m_join)
+                return false;
+            handOverPair(m_tables, true);
+        }
+        m_state = State::JoinCondition;
+        m_joinWords = m_join = false;
+        moveMarksPast(wordEnd);
+        return true;
+    }
+
+    // In a condition LEFT and RIGHT may also be the string functions: "ON LEFT(a.x, 2) = b.x".
+    const bool side = (word == u"LEFT" || word == u"RIGHT") && !(condition && callFollows(wordEnd));
+    const bool opens = side || word == u"FULL" || word == u"INNER" || word == u"CROSS";
+    // APPLY counts only after CROSS or OUTER; anywhere else it is a name like any other.
+    const bool ends = word == u"JOIN" || (word == u"APPLY" && m_joinWords);
+    if (!opens && !ends && word != u"OUTER")
+        return false;
+
+    // In "FROM a LEFT OUTER JOIN b ON", LEFT hands over a, OUTER and JOIN find m_joinWords set and
+    // only move the marks, and ON hands over b. A word that opens a join always ends the item
+    // before it; an empty item is not added. At the end of a condition nothing is pending, since
+    // run has sent the last token at the blank.
+    if (!condition && (opens || !m_joinWords))
+        handOverPair(m_tables, true);
+    m_state = State::TableList;
+    // Cleared by JOIN and APPLY, so that the next join hands over the table that follows here.
+    m_joinWords = !ends;
+    if (word == u"JOIN")
+        m_join = true;
+    moveMarksPast(wordEnd);
+    return true;
+}
+
 bool StatementParser::word(qsizetype& next)
 {
     // If m_c stands on a character such as "(" or "=", the word is empty and w equals m_c. The
@@ -393,35 +476,15 @@
     const QString word = asciiUpper(trimBlanks(slice(m_c, w - 1)));
     const bool tableList = m_state == State::TableList;
 
+    if (joinWord(word, w))
+        return true;
+
     if (word == u"FROM") {
         if (m_p == m_s)
             m_p = m_c;
         if (m_state == State::SelectList)
             handOverPair(m_columns, true);
         m_state = State::TableList;
-        moveMarksPast(w);
-    } else if ((word == u"LEFT" || word == u"RIGHT") && tableList) {
-        // In "FROM a LEFT OUTER JOIN b ON", LEFT hands over a, OUTER and JOIN find m_leftRight set
-        // and only move the marks, and ON hands over b. Without the flags an empty or repeated
-        // hand-over would be tried at each join word.
-        handOverPair(m_tables, true);
-        m_leftRight = true;
-        moveMarksPast(w);
-    } else if ((word == u"INNER" || word == u"OUTER") && tableList) {
-        if (!m_leftRight)
-            handOverPair(m_tables, true);
-        (word == u"INNER" ? m_inner : m_outer) = true;
-        moveMarksPast(w);
-    } else if (word == u"JOIN" && tableList) {
-        if (!m_leftRight && !m_inner && !m_outer)
-            handOverPair(m_tables, true);
-        m_join = true;
-        moveMarksPast(w);
-    } else if (word == u"ON" && tableList && m_join) {
-        handOverPair(m_tables, true);
-        // The join condition is collected in the same list as that of WHERE.
-        m_state = State::Where;
-        m_leftRight = m_inner = m_outer = m_join = false;
         moveMarksPast(w);
     } else if (word == u"WHERE" || word == u"GROUP" || word == u"ORDER") {
         // Must come before the state changes, since the old state decides which list receives the
@@ -455,7 +518,8 @@
             handOverPair(m_tables, true);
         m_state = State::ValuesList;
         moveMarksPast(w);
-    } else if (word == u"AS" && m_kind == sqltCreateView && tableList) {
+    } else if (word == u"AS" && m_kind == sqltCreateView && tableList && m_viewName.isEmpty()) {
+        // Only the first AS follows the view's name; a later one stands before a table's alias.
         // m_c stands on AS, so m_c - 2 leaves out the blank before it: in "CREATE VIEW v AS" m_p
         // is 13 and m_c is 15, which gives "v".
         m_viewName = slice(m_p, m_c - 2).toString();
@@ -505,6 +569,7 @@
         case State::InsertColumns:
         case State::ValuesList: break;
         case State::Where:
+        case State::JoinCondition:
         case State::Having: sendConditionToken(m_p, m_c - 1); break;
         default: handOverAtComma(); break;
         }
@@ -575,7 +640,7 @@
         // are not seen and cannot switch the outer clause's state.
         if (m_quote == Quote::None && isBlank(ch) && (m_depth == 0 || m_lenient)) {
             sendConditionToken(m_p, m_c - 1);
-            if (m_state == State::Where || m_state == State::Having)
+            if (inCondition())
                 m_p = m_c;
             while (m_c <= m_n && isBlank(at(m_c)))
                 ++m_c;
@@ -647,7 +712,7 @@
                 // A run of operator characters is one token, with or without blanks around it:
                 // "a>=1" gives "a", ">=" and "1". The cursor is already past the run, hence the
                 // continue.
-                if (m_state == State::Where) {
+                if (inWhereList()) {
                     sendToken(m_where, m_p, m_c - 1);
                     qsizetype r = m_c;
                     while (r <= m_n && isOperator(at(r)))
